The graph file fuzz target lets several violations through that it exists to catch. Coordinates that differ when a file is read in small blocks go unnoticed, as do lines or coordinates changed while a file is taken into the graph. The 100-node limit is checked only after the table has been written. A refusal with an empty message counts as acceptance, and a number text that cannot be read back is silently ignored. Each of these should stop the run with a named violation, as should a saved graph that is refused on reload. Numbers too large for a coordinate may stay unreadable.

I want this target to report a violation at the point where it happens and under its own name. At present some violations pass without a word, and others can damage memory before the matching check runs. The causes differ, but they share one pattern: a check is missing, comes too late, or sits inside a `catch` that hides its failure.

The comparison between whole and block reading covers `knoten` and `kanten` but not `punkte`. Take the input `A`, tab, `(1|2)`, CR LF, followed by two `#` lines with CR LF. That is 15 bytes, so `1 + inhalt.size() % 7` gives blocks of 2 bytes and the coordinate text is split across blocks. If the block reader kept the line but stored 0 instead of 1 for `x`, the present lines would accept it, because both line lists agree. With the new comparison the run stops with "in Blöcken dieselben Koordinaten".

The order around `GraphdateiUebernehmen` is the most serious point. The takeover runs first, and only then are `n <= MaxKnoten` and the size of `datei.punkte` checked. `Punkte` has `MaxKnoten + 1` entries, with entry 0 unused, so the last valid index is 100. If the reader wrongly let 101 node lines through, the takeover would probably write entry 101 before anything complained. The result would be a memory error, or silent corruption in a build without a sanitizer. I therefore take `n` from `datei.knoten` and make both checks before the takeover, where they need nothing from the graph state.

Apart from the number of points in `datei`, the present code looks after the takeover only at what the state now holds. The later save and reload starts from that state too. An edge line lost during the takeover would be missing from the state, from the saved bytes and from the reloaded file alike, so those comparisons would still agree. The documented contract of the takeover is that it replaces lists and coordinates by the file's. I compare node lines, edge lines and coordinates with `datei` directly after the call, and this closes the gap between reading and saving.

The edge comparison must tolerate a different order. `datei.kanten` is in file order, while `LKanten` is sorted, and lines that differ only in case may swap places. The reload check already handles this by sorting copies of both lists. I move that into `GleicheZeilen` so that the takeover and the reload follow the same rule, and its explanatory comment moves along. A plain `==` on the edge lists would reject correct behaviour as soon as a file lists its edges unsorted.

Coordinates are now compared in three places, so `GleichePunkte` uses the four-iterator form of `std::equal`, which also compares the lengths. This matters for the reload: the present loop indexes `wieder.punkte[i]` up to `n` without first checking that `wieder` has that many points. A reader that returned the right lines with too few points would cause an out-of-bounds read there. `Knotenpunkte` copies entries 1 to `Knotenzahl()` out of the table. It is safe to call because the limit has been checked beforehand and the node lists have been compared before its first use.

Refusals have a quieter problem. The code stores `f.Meldung` and later treats an empty text as acceptance. A `Fehler` without text would thus leave `datei` empty and send the input down the path for accepted files, where an empty graph passes easily. I considered a separate flag for refusals, but the program shows this text to a person, so an empty one is a defect in itself. Checking for it in both `catch` blocks makes the existing `isEmpty` test reliable and leaves the rest of the flow alone.

The number check hides a failure of its own. The first `TextZuZahl` may rightly throw, since most inputs are not numbers. The second one, however, reads what `ZahlZuText` has just written, and it sits in the same `try`. For the text "12,5", `x` is 12.5; if `ZahlZuText` ever produced something unreadable for it, the present code would catch the `Fehler` and move on as if the input had been no number. The new `ZahltextPruefen` catches that second failure separately and reports "ZahlZuText bleibt lesbar".

I limit this demand to values for which `SchreibbareKoordinate` holds, that is, finite values below 10^36 in magnitude. Larger numbers have no fixed-point text in a node line, and near the top of the `double` range a rounded text could plausibly overflow when it is read. For an input such as "1e40" a refused text is therefore still tolerated, as it is today. If the text can be read, the stability and rounding checks apply to it exactly as before.

Rereading the saved bytes is different, because a `Fehler` thrown there already escapes the function and ends the run. It does so without a "verletzt" line, though, so whoever looks at the crash has to work out which step failed. Catching it and calling `Pruefen(false, ...)` gives the step its name. Since `Pruefen` aborts on a false condition, the comparisons below never see a half-filled `wieder`.

One edge case in the coordinate comparison is NaN, which is unequal to itself. Should the reader ever let one through, the block comparison would fire before the check for writable coordinates and name the wrong cause. The run still stops, so I accept that. Negative zero and zero compare as equal, just as they do in the present reload loop.

The target is itself the test, so nothing separate needs to be written. Useful seeds for it are a file with exactly 100 node lines, one with 101, one with unsorted and repeated edges, and one with an empty graph. The 100-node, unsorted-edge and empty files should run through all the comparisons, while the 101-node file should be refused with a message in both ways of reading. For the number texts, "12,5" and "1e40" cover the two sides of the new condition.

@@ -11,10 +11,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     });
 }
 
+// As many points on both sides, and the same ones in the same order.
+bool GleichePunkte(const std::vector<Punkt>& a, const std::vector<Punkt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Punkt& p, const Punkt& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The same lines in any order: a file need not be sorted, and lines that differ only in
+// case may swap places in the sorted list; none may change.
+bool GleicheZeilen(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The table's entries for the graph's nodes, node 1 first; at most MaxKnoten nodes.
+std::vector<Punkt> Knotenpunkte(const Graphzustand& zustand) {
+    const auto erster = zustand.Punkte.begin() + 1;
+    return std::vector<Punkt>(erster, erster + zustand.Knotenzahl());
+}
+
 void DateiPruefen(const QByteArray& inhalt) {
     static Graphzustand zustand;
     Graphdatei datei;
@@ -42,6 +64,7 @@
     try {
         datei = GraphdateiLesen(inhalt);
     } catch (const Fehler& f) {
+        Pruefen(!f.Meldung.isEmpty(), "Ablehnung mit Meldung");
         meldung = f.Meldung;
     }
     // At most 60 quoted characters, none written longer than "\x9f".
@@ -52,6 +75,7 @@
     try {
         bloecke = InBloeckenLesen(inhalt, 1 + inhalt.size() % 7);
     } catch (const Fehler& f) {
+        Pruefen(!f.Meldung.isEmpty(), "in Blöcken Ablehnung mit Meldung");
         blockmeldung = f.Meldung;
     }
     Pruefen(blockmeldung == meldung, "in Blöcken dieselbe Meldung");
@@ -60,44 +84,56 @@
     }
     Pruefen(bloecke.knoten == datei.knoten && bloecke.kanten == datei.kanten,
             "in Blöcken dieselben Zeilen");
+    Pruefen(GleichePunkte(bloecke.punkte, datei.punkte), "in Blöcken dieselben Koordinaten");
     for (const Punkt& p : datei.punkte) {
         Pruefen(SchreibbareKoordinate(p.x) && SchreibbareKoordinate(p.y),
                 "schreibbare Koordinaten");
     }
+    // Taking the file over fills the coordinate table, so its size is checked before that.
+    Pruefen(datei.knoten.size() <= MaxKnoten, "hoechstens 100 Knoten");
+    const int n = static_cast<int>(datei.knoten.size());
+    Pruefen(static_cast<int>(datei.punkte.size()) == n, "ein Punkt je Knotenzeile");
     GraphdateiUebernehmen(zustand, datei);
-    const int n = zustand.Knotenzahl();
-    Pruefen(n <= MaxKnoten, "hoechstens 100 Knoten");
-    Pruefen(static_cast<int>(datei.punkte.size()) == n, "ein Punkt je Knotenzeile");
+    Pruefen(zustand.LKnoten.Zeilen() == datei.knoten, "Knotenzeilen übernommen");
+    Pruefen(GleicheZeilen(zustand.LKanten.Zeilen(), datei.kanten), "Kantenzeilen übernommen");
+    Pruefen(GleichePunkte(Knotenpunkte(zustand), datei.punkte), "Koordinaten übernommen");
     for (const QString& kante : zustand.LKanten.Zeilen()) {
         const Kantenenden enden = KantenEnden(kante);
         Pruefen(enden.a >= 1 && enden.a <= n && enden.b >= 1 && enden.b <= n,
                 "Kanten nennen vorhandene Knoten");
     }
     const QByteArray gespeichert = GraphdateiInhalt(zustand);
-    const Graphdatei wieder = GraphdateiLesen(gespeichert);
+    Graphdatei wieder;
+    try {
+        wieder = GraphdateiLesen(gespeichert);
+    } catch (const Fehler&) {
+        Pruefen(false, "Gespeichertes bleibt lesbar");
+    }
     Pruefen(wieder.knoten == zustand.LKnoten.Zeilen(), "Knotenzeilen bleiben");
-    // Lines that differ only in case may swap places in the sorted list; none may change.
-    QStringList vorher = zustand.LKanten.Zeilen();
-    QStringList nachher = wieder.kanten;
-    vorher.sort();
-    nachher.sort();
-    Pruefen(vorher == nachher, "Kantenzeilen bleiben");
-    for (int i = 0; i < n; ++i) {
-        Pruefen(wieder.punkte[i].x == zustand.Punkte[i + 1].x &&
-                    wieder.punkte[i].y == zustand.Punkte[i + 1].y,
-                "Koordinaten bleiben");
+    Pruefen(GleicheZeilen(wieder.kanten, zustand.LKanten.Zeilen()), "Kantenzeilen bleiben");
+    Pruefen(GleichePunkte(wieder.punkte, Knotenpunkte(zustand)), "Koordinaten bleiben");
+}
+
+// A number read from a text, written and read again. Only numbers too large for a
+// coordinate may get a text that cannot be read back.
+void ZahltextPruefen(double x) {
+    Pruefen(std::isfinite(x), "TextZuZahl endlich");
+    const QString geschrieben = ZahlZuText(x);
+    double y = 0.0;
+    try {
+        y = TextZuZahl(geschrieben);
+    } catch (const Fehler&) {
+        Pruefen(!SchreibbareKoordinate(x), "ZahlZuText bleibt lesbar");
+        return;
     }
+    Pruefen(ZahlZuText(y) == geschrieben, "ZahlZuText stabil");
+    Pruefen(std::fabs(x - y) <= 0.005 * (1 + 1e-9) + std::fabs(x) * 1e-15,
+            "ZahlZuText rundet auf zwei Stellen");
 }
 
 void TextformenPruefen(const QString& text) {
     try {
-        const double x = TextZuZahl(text);
-        Pruefen(std::isfinite(x), "TextZuZahl endlich");
-        const QString geschrieben = ZahlZuText(x);
-        const double y = TextZuZahl(geschrieben);
-        Pruefen(ZahlZuText(y) == geschrieben, "ZahlZuText stabil");
-        Pruefen(std::fabs(x - y) <= 0.005 * (1 + 1e-9) + std::fabs(x) * 1e-15,
-                "ZahlZuText rundet auf zwei Stellen");
+        ZahltextPruefen(TextZuZahl(text));
     } catch (const Fehler&) {
     }
     try {
